MOD goes wrong for integers and exact decimals, because it computes their remainder in floating point. MOD of the exact decimals 1.0 and 0.1 gives almost 0.1 instead of 0, and MOD(9007199254740993, 10) gives 2 instead of 3. Checks for exact multiples therefore fail. When neither argument is a double and both fit one decimal scale within 38 digits, the result should be the double nearest to the true remainder.

ModFn computes every remainder with std::fmod on the doubles x and y, whatever kind of number the caller passed. std::fmod is exact for the operands it receives, so the error comes in earlier, when an exact number becomes a double. The decimal 0.1 has no exact binary form, and an integer above 2^53 may be rounded to a neighbour. A tiny error in the divisor can then turn a remainder of zero into one almost as large as the divisor. The r != 0 test is meant to keep exact multiples at 0, but it cannot help once r itself is wrong.

Take the exact decimals 1.0 and 0.1. Today std::fmod returns about 0.09999999999999995, which shows as 0.10 with two decimals. With both numbers at scale 1 the mantissas are 10 and 1, and 10 % 1 is 0. For 9007199254740993 and 10, the dividend becomes 9007199254740992 as a double and r is 2, while integer arithmetic gives 3. Small integers do not change in value: -10 and 3 still give -1 and then 2 after the divisor is added.

I compute the remainder in Int128 when neither argument is a double. Both mantissas are raised to the larger of the two scales, and the sign rule is applied to the integer remainder. Only the final result becomes a double, through Value::Decimal and AsDouble. Rounding the std::fmod result, or treating a remainder close to the divisor as zero, would need a tolerance, could hide genuine small remainders, and would not recover the lost digits of a large integer. The result remains a double passed through SetDecimalsResult, so its kind and its decimals rule stay the same for callers.

Some cases need care. An integer can carry display decimals that do not scale its value, so its scale must count as 0. Raising a mantissa can exceed 38 digits, so I test against kMaxDecimalMantissa / 10 before each multiplication and fall back to std::fmod when there is no room. The lowest 64-bit integer with divisor -1 is safe, because the division runs in 128 bits. The zero divisor error is raised before the new calculation, so the Int128 remainder never divides by zero, and MOD(Value::Int(7, 4), 0) still returns 7. If either argument is a double, the existing calculation applies, since its binary value is all there is to work with.

Tests should pin down the two examples above, a negative decimal dividend such as -0.25 with 0.1, which should give 0.05, and a negative exact multiple that stays at 0. They should also cover an integer with display decimals, decimals of different scales, and a pair whose common scale does not fit, which must still return the std::fmod result. The % operator is a separate function and probably has its own calculation, so whether it has the same weakness still has to be checked.

@@ -311,6 +311,38 @@
   return SetDecimalsResult(std::exp(n.AsDouble()));
 }
 
+// The decimal scale of an integer or exact decimal. An integer may carry display decimals, but they
+// do not scale its value.
+int ExactScale(const Value& n) noexcept {
+  return n.num_kind() == NumKind::kDecimal ? n.decimals() : 0;
+}
+
+// The mantissa of an integer or exact decimal at `scale`, which is not below its own; false when
+// it would pass 38 digits.
+bool MantissaAt(const Value& n, int scale, Int128* mantissa) noexcept {
+  Int128 m = n.num_kind() == NumKind::kDecimal ? n.DecimalMantissa() : static_cast<Int128>(n.AsInt());
+  for (int i = ExactScale(n); i < scale; ++i) {
+    if (m > kMaxDecimalMantissa / 10 || m < -kMaxDecimalMantissa / 10) return false;
+    m *= 10;
+  }
+  *mantissa = m;
+  return true;
+}
+
+// MOD of integers and exact decimals: the double nearest to the exact remainder. False when either
+// number is a double or the two do not fit one scale. REQUIRES: base is not zero.
+bool ExactMod(const Value& n, const Value& base, double* result) noexcept {
+  if (n.num_kind() == NumKind::kDouble || base.num_kind() == NumKind::kDouble) return false;
+  const int scale = std::max(ExactScale(n), ExactScale(base));
+  Int128 x = 0, y = 0;
+  if (!MantissaAt(n, scale, &x) || !MantissaAt(base, scale, &y)) return false;
+  Int128 r = x % y;
+  // The same sign rule as in ModFn: -10 and 3 give -1, then 2.
+  if (r != 0 && (x > 0 ? y < 0 : y > 0)) r += y;
+  *result = Value::Decimal(r, scale, ResultWidth(r, scale)).AsDouble();
+  return true;
+}
+
 Value ModFn(Args args) {
   const Value& n = Arg(args, 0);
   const Value& base = Arg(args, 1);
@@ -321,9 +353,13 @@
     RuntimeError({EG_ZERODIV, 1341, "Zero divisor", "%", true}, args);
     return n;
   }
-  double r = std::fmod(x, y);
-  // fmod takes the sign of the dividend, so the divisor is added when the signs differ: -10 and 3
-  // give -1, then 2. The test for 0 keeps exact multiples at 0; without it -9 and 3 would give 3.
+  double r = 0;
+  // As doubles, 1.0 and 0.1 would leave almost 0.1, so exact numbers are divided exactly.
+  if (ExactMod(n, base, &r)) return SetDecimalsResult(r);
+  r = std::fmod(x, y);
+  // fmod takes the sign of the dividend, so the divisor is added when the signs differ: -10.5 and
+  // 3 give -1.5, then 1.5. The test for 0 keeps multiples at 0; without it -7.5 and 2.5 would give
+  // 2.5.
   if (r != 0 && (x > 0 ? y < 0 : y > 0)) r += y;
   return SetDecimalsResult(r);
 }
